The virtual device tests leave much of the documented joystick mapping unchecked. The D-pad is tried in one direction, and the hat on a plain joystick in one position. Neither is let go to see the stick take over again. Please cover all four directions of both and their release, each of the ten controller buttons separately, the left trigger, and inputs beyond the first hat, three axes and 32 buttons of a plain joystick. The unplugging case should also prove that the freed id answers for the new device. A mapping mistake should fail here, not in a program.

The header for `Gamepads` promises a precise mapping, and these tests are where it meets real SDL input through virtual devices. The promise covers more than the tests pin down. After the hat goes to `SDL_HAT_RIGHTUP`, the plain joystick test checks X and Y and ends. The controller test ends after pressing `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and looks only at `wXpos`. The code behind both is a set of small per-direction decisions, so one direction says little about the others.

The override also has a second half that these endings do not reach. The header says the D-pad overrides the stick while it is held, so letting go must hand X and Y back to the stick. An implementation that kept the last overridden position would satisfy the present endings. I want the release checked for the hat and the D-pad alike, against a stick that is still pushed, because a centred stick would make the result less telling.

The choice of stick position matters for the held directions too. If the stick already points where the hat points, the check passes whether or not the override works. So for the hat's left-down position I first set axis 0 to 32767 and axis 1 to -32768. With the hat at `SDL_HAT_LEFTDOWN` the expected position is X 0 and Y 65535, and with the hat at `SDL_HAT_CENTERED` it is X 65535 and Y 0. Both coordinates change between the two readings, so a missing override and a stuck one each fail.

The D-pad gets the same treatment. Adding `SDL_CONTROLLER_BUTTON_DPAD_DOWN` to the held left button must read 0 and 65535, and releasing both must read 65535 and 0 from a stick held up-right. Then the stick moves to the opposite corner and right and up are pressed, which must read 65535 and 0 again, this time from the D-pad. I only assert positions where both axes are overridden or neither is. The header does not spell out what Y reads while only left is held, so I do not want to settle that question in a test.

These checks all have the same shape: run an update, read `JOYSTICKID1`, compare X and Y, and say which input was held. Writing that out five more times would bury the inputs, so a fixture method, `expect_position`, takes the two values and a short description. The existing up-right hat check moves onto it with the same expected 65535 and 0. Two game controller tests also need the same full set of axes and buttons, so `attach_controller` holds those arguments. The skip for a missing controller mapping stays in each test body, because `GTEST_SKIP` returns from the enclosing function and could not return a device index from a helper.

The buttons deserve a check one at a time. SDL's numbering differs from the order the header documents: SDL places back and start before the shoulders, while the platform puts the left and right shoulder in bits 4 and 5, and back and start in bits 6 and 7. That is an easy place for two entries to be swapped. The new test walks an array in the documented order, presses one button, and expects exactly one bit. `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` must read 0x10 and `SDL_CONTROLLER_BUTTON_BACK` 0x40.

Comparing the whole `wButtons` value, rather than masking the expected bit, also catches a button that sets an extra bit. Each button is released before the next one is pressed, and the next update carries both changes. A button that failed to clear would therefore show up in the following comparison. The last one, the right stick, is followed by one more update that expects 0.

The triggers share Z: centred when neither is pulled, and down to 0 with the left one. A virtual trigger axis runs from -32768 when released to 32767 when pulled, so I set both to -32768 explicitly and do not depend on where SDL rests them. For the centre I accept 32767 plus or minus 1, because the platform describes the centre as about 32767 and an axis at zero may convert to 32768. For the left trigger pulled fully I accept 0 or 1. SDL reports triggers from 0 to 32767, so a signed conversion probably starts from -32767 and lands one step above the bottom. An exact 0 would test that rounding, not the direction.

For plain joysticks, the header draws limits: the first hat, axes 0 to 2 and the first 32 buttons. The new test attaches a device with 4 axes, 34 buttons and 2 hats and works the surplus inputs together with the real ones. The three mapped axes sit at 32767, axis 3 at -32768, and the second hat points up-left. X, Y and Z must all read 65535, so either surplus input leaking in would pull a coordinate down.

The button limit is the part most likely to go wrong quietly. Buttons 31, 32 and 33 are pressed by index, and only index 31 has a bit, so `wButtons` must be 0x80000000. A loop that ran past the limit would shift a 32-bit value by 32, which is undefined and on common processors wraps around to the low bits. The reading would then probably be 0x80000003, a false press of the first two buttons, and the exact comparison catches it.

The plugging test has a weaker gap. Its final `read(0)` proves that something answers at the freed id, but not that it is the new device. I keep that read, because it checks that the id answers before any update, then press button index 3 on the new stick. Id 0 must then read `JOY_BUTTON4` while id 1 still reads `JOY_BUTTON3`. Earlier in the same test, while only the second pad has a button down, `read(0)` becomes a check that id 0 shows no buttons, which a mix-up between the two ids would break.

I considered filling all sixteen slots and adding one device more. The core's `plug_in` answers `nullopt` when every slot is taken, but how `Gamepads` treats such a device still has to be checked, so I leave that case out. Everything I do assert follows from the documented mapping, and nothing outside the tests needs to change. The cases use the same SDL virtual joystick calls as before and ask nothing new of the build.

@@ -24,6 +24,11 @@
         pads.added(index);
         return index;
     }
+    // Attaches a virtual game controller with every axis and button; its device index.
+    int attach_controller() {
+        return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
     // The open SDL joystick of a device index (SDL hands back the one the gamepads opened).
     SDL_Joystick* joystick_of(int index) {
         SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
@@ -38,6 +43,13 @@
         JOYINFO info{};
         EXPECT_EQ(joyGetPos(id, &info), expected);
         return info;
+    }
+    // Updates, then checks X and Y of the first joystick id; `held` says what is pressed.
+    void expect_position(UINT x, UINT y, const char* held) {
+        update();
+        const JOYINFO info = read(JOYSTICKID1);
+        EXPECT_EQ(info.wXpos, x) << held;
+        EXPECT_EQ(info.wYpos, y) << held;
     }
 
     Gamepads pads;
@@ -63,15 +75,32 @@
 
     // The hat pressed up-right overrides the stick on both axes.
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP);
-    update();
-    info = read(JOYSTICKID1);
-    EXPECT_EQ(info.wXpos, 65535u);
-    EXPECT_EQ(info.wYpos, 0u);
+    expect_position(65535u, 0u, "hat up-right");
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTDOWN);
+    expect_position(0u, 65535u, "hat down-left, stick up-right");
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    expect_position(65535u, 0u, "hat released, stick up-right");
+}
+
+// A second hat, a fourth axis and buttons past the 32nd change nothing in the reading.
+TEST_F(VirtualDevices, APlainJoystickReadsOnlyItsFirstHatThreeAxesAndThirtyTwoButtons) {
+    SDL_Joystick* stick = joystick_of(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 34, 2));
+    ASSERT_NE(stick, nullptr);
+    for (int axis = 0; axis < 3; ++axis) SDL_JoystickSetVirtualAxis(stick, axis, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 3, -32768);
+    SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_LEFTUP);
+    for (int button = 31; button < 34; ++button)
+        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+    expect_position(65535u, 65535u, "second hat up-left, stick down-right");
+    const JOYINFO info = read(JOYSTICKID1);
+    EXPECT_EQ(info.wZpos, 65535u);
+    EXPECT_EQ(info.wButtons, 0x80000000u);
 }
 
 TEST_F(VirtualDevices, AGameControllerReadsItsLeftStickDPadTriggersAndButtons) {
-    const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index = attach_controller();
     if (!SDL_IsGameController(index)) GTEST_SKIP() << "SDL made no controller mapping for it";
     SDL_Joystick* stick = joystick_of(index);
     ASSERT_NE(stick, nullptr);
@@ -91,6 +120,48 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
     update();
     EXPECT_EQ(read(JOYSTICKID1).wXpos, 0u) << "the D-pad overrides the stick";
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    expect_position(0u, 65535u, "D-pad down-left, stick up-right");
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+    expect_position(65535u, 0u, "D-pad released, stick up-right");
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    expect_position(65535u, 0u, "D-pad up-right, stick down-left");
+}
+
+TEST_F(VirtualDevices, AGameControllerReadsEachButtonAndTheLeftTriggerAlone) {
+    const int index = attach_controller();
+    if (!SDL_IsGameController(index)) GTEST_SKIP() << "SDL made no controller mapping for it";
+    SDL_Joystick* stick = joystick_of(index);
+    ASSERT_NE(stick, nullptr);
+
+    constexpr SDL_GameControllerButton in_bit_order[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+    UINT bit = JOY_BUTTON1;
+    for (const SDL_GameControllerButton button : in_bit_order) {
+        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+        update();
+        EXPECT_EQ(read(JOYSTICKID1).wButtons, bit) << "SDL controller button " << button;
+        SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+        bit <<= 1;
+    }
+
+    // A trigger's axis rests at its lowest value.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    update();
+    EXPECT_EQ(read(JOYSTICKID1).wButtons, 0u) << "every button released";
+    EXPECT_NEAR(read(JOYSTICKID1).wZpos, 32767, 1) << "neither trigger pulled";
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    update();
+    EXPECT_LE(read(JOYSTICKID1).wZpos, 1u) << "the left trigger pulled all the way";
 }
 
 // Pads plugged in take ids in order; unplugging one frees its id for the next device
@@ -102,7 +173,7 @@
     ASSERT_NE(second_stick, nullptr);
     SDL_JoystickSetVirtualButton(second_stick, 2, SDL_PRESSED);
     update();
-    read(0);
+    EXPECT_EQ(read(0).wButtons, 0u) << "the button is held on the other pad";
     EXPECT_EQ(read(1).wButtons, JOY_BUTTON3);
     read(2, JOYERR_UNPLUGGED);
 
@@ -114,8 +185,13 @@
     EXPECT_EQ(read(1).wButtons, JOY_BUTTON3);
 
     pads.removed(first_instance); // told twice: nothing happens
-    attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    SDL_Joystick* next_stick = joystick_of(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0));
     read(0);
+    ASSERT_NE(next_stick, nullptr);
+    SDL_JoystickSetVirtualButton(next_stick, 3, SDL_PRESSED);
+    update();
+    EXPECT_EQ(read(0).wButtons, JOY_BUTTON4) << "the freed id reads the new pad";
+    EXPECT_EQ(read(1).wButtons, JOY_BUTTON3) << "the other pad keeps its id";
 }
 
 } // namespace
